When a restore of maps is refused because the point does not know a chosen map, the refusal names just the first such map. A tuner who chose several has to drop one, try again and read about the next. Maps that the ECU on the line does not have, such as a fuel map on a type that only ignites, are not refused for that reason. Please have the refusal name all chosen maps that the point does not know, and also refuse and name those that a known ECU type lacks. Refusals about the cell count, and the sentence about a single unknown map, should stay as they are.

`mapsRefusal` answers one question: may the chosen maps of this point go to the working maps? Today it has two reasons to say no. The first is a cell count that differs from the ECU's, checked when `now.swType` is not 0. The second is a chosen map for which `mapOf(point, map, choice.from).isKnown` is false. The second check returns from inside the loop, so it reports the first unknown map and never looks at the ones behind it.

That early return makes the refusal less useful than it could be. Suppose the choice holds fuel, ignition and PWM with `MapFrom::Ecu`, and the point knows ignition alone. The present loop returns "It does not know the fuel map." The tuner drops fuel, tries again and gets the same sentence about PWM. All the information for both answers is there on the first attempt, and the code simply stops before it has collected it.

The second gap is that neither check asks whether the ECU on the line has the chosen map at all. `core::ignitesOnly` declares types 30 and 32 as having no fuel and no PWM map, and `core::limitsOnly` declares type 112 as having no map. `PointExport.h` already offers `hasMap(const EcuIdentity&, map)`, which probably rests on those two functions. Take an ECU of type 30 and a point with a known fuel map of the same cell count. Under the present lines `mapsRefusal` returns an empty string, so a map that this ECU cannot use is free to go on to the desk.

I therefore collect instead of returning. One helper, `chosenWhere`, picks the chosen maps for which a test holds and keeps the order of the choice. I use it once for the maps that the point does not know and once for the maps that the ECU does not have. Each group that is not empty becomes one sentence, and a space joins the two if both are there. This fits the file's own description of its results as one or more sentences joined by spaces.

For the wording I add `mapsText`, which gives "fuel map" for one map, "fuel and PWM maps" for two and "fuel, ignition and PWM maps" for three. There is already `listOf`, whose comment gives "fuel, PWM" as its example, but that form does not read well inside a sentence and has no noun that could change between singular and plural. Changing `listOf` itself would alter whatever text it serves now, so I leave it alone. With exactly one unknown map the new sentence is character for character the present one, which matters to any test or script that compares it.

With these lines the first example gives "It does not know the fuel and PWM maps." after a single attempt. The second example gives "This ECU does not have the fuel map." instead of an empty string, provided that `hasMap` says false for fuel on type 30. If a chosen map is both unknown to the point and absent from the ECU, both sentences name it. I think that is right, because each is a separate fact: the first alone would send the tuner looking for another point, which would not help on this ECU.

Another option is to drop the maps that the ECU lacks without a word and bring back the rest. I decide against it, because the comment at the top says that maps are refused as a whole, and a partial restore would leave the tuner guessing which of the chosen maps have arrived. A warning beside a successful restore would be weaker still, since the working maps would already hold the useless map by then. Refusing keeps one simple rule: either all the chosen maps pass these checks or none goes on.

The check for the cell count stays first and still returns at once. A different count concerns every map of the point, so no selection of maps could pass, and a list of unknown ones behind it would only distract. The condition and the text of that check do not change. For an ECU that has no map at all, a point with another cell count therefore still gets the sentence about cells and not the new one.

Without an ECU that has told its type, `now.swType` is 0. The present code lets maps of any size come to the desk then, and I treat the new check the same way: the lambda tests `now.swType != 0` before it calls `hasMap`. Otherwise the result would depend on what `hasMap` says about type 0, and a restore to the desk without a connection could start to fail. The check for unknown maps goes on working without an ECU, as it does now. An empty choice gives two empty groups and so no sentence from either of them, which means that a restore of settings alone gets no new obstacle from this function.

The comments have to follow. The header comment lists the reasons for a refusal and needs the third one, the comment over `mapsRefusal` says that the first unknown map is the one named, and the comment on the order of steps in `restore` should mention that the ECU must have the maps. What still has to be checked is whether the restore window already keeps the tuner from choosing a map that the ECU lacks. Even if it does, the check belongs here too, since `restore` is what acts on the choice.

A test should pin down the sentence for one, two and three unknown maps, with the single one unchanged. It should also cover a known fuel map on an ECU of type 30, which must be refused without a call to `toDesk`, and the same choice with type 0, which must not be refused for that reason. A fourth case is a choice in which one map is unknown and another is absent from the ECU, where both sentences must come in that order. A last one is a different cell count together with unknown maps, where the sentence about cells must stand alone.

@@ -1,12 +1,16 @@
 /*
  * Checks a restore point against the ECU on the line and brings back its chosen parts: maps go to
  * the working maps through context.toDesk, settings through context.run. Maps are refused as a
- * whole when their cell count differs from the ECU's or a chosen map is not known in the point;
+ * whole when their cell count differs from the ECU's, a chosen map is not known in the point or the
+ * ECU on the line has no such map; but for the cell count, the refusal names the maps concerned.
  * mapsRefusal checks nothing of the settings. What came of it is one or more sentences joined by
  * spaces.
  */
 #include "keep/restore/RestoreContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/Checked.h"
@@ -23,6 +27,28 @@
     return map == &Snapshot::fuel ? kNames[0] : map == &Snapshot::ignition ? kNames[1] : kNames[2];
 }
 
+using Maps = decltype(RestoreChoice::maps);
+
+// For use within a sentence: "fuel map", "fuel and PWM maps", "fuel, ignition and PWM maps".
+std::string mapsText(const Maps& maps) {
+    std::string text;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == maps.size() ? " and " : ", ";
+        }
+        text += nameOf(maps[i]);
+    }
+    return text + (maps.size() == 1 ? " map" : " maps");
+}
+
+// The chosen maps for which `test` holds, in the order of the choice.
+template <class Test>
+Maps chosenWhere(const RestoreChoice& choice, Test test) {
+    Maps maps;
+    std::copy_if(choice.maps.begin(), choice.maps.end(), std::back_inserter(maps), test);
+    return maps;
+}
+
 // A point without an ECU has what its desk uses. Without an ECU now, maps of any size may come to the desk.
 int cellsOf(const Snapshot& point) {
     // A swType of 0 means the point recorded no ECU, so its size comes from the maps it holds.
@@ -30,20 +56,27 @@
     return static_cast<int>(large ? core::kMapSize : link::EcuMap::kHalf);
 }
 
-// The size check is skipped when no ECU now tells its type; otherwise the first map not known in
-// the point is the one named.
+// The size check and the one for maps that the ECU lacks are skipped when no ECU now tells its type.
+// Another size stands in the way of every map, so nothing more is said then. Otherwise all chosen
+// maps that the point does not know are named, and behind them those that the ECU does not have.
 std::string mapsRefusal(const Snapshot& point, const EcuIdentity& now, const RestoreChoice& choice) {
     const int cells = cellsOf(point);
     if (now.swType != 0 && cells != mapSizeOf(now)) {
         return "Its maps have " + std::to_string(cells) + " cells, those of this ECU " +
                std::to_string(mapSizeOf(now)) + '.';
     }
-    for (const auto map : choice.maps) {
-        if (!mapOf(point, map, choice.from).isKnown) {
-            return "It does not know the " + std::string(nameOf(map)) + " map.";
-        }
+    const auto unknown =
+        chosenWhere(choice, [&](const auto map) { return !mapOf(point, map, choice.from).isKnown; });
+    const auto missing =
+        chosenWhere(choice, [&](const auto map) { return now.swType != 0 && !hasMap(now, map); });
+    std::string words;
+    if (!unknown.empty()) {
+        words = "It does not know the " + mapsText(unknown) + '.';
     }
-    return {};
+    if (!missing.empty()) {
+        words += (words.empty() ? "" : " ") + ("This ECU does not have the " + mapsText(missing) + '.');
+    }
+    return words;
 }
 
 // Example: fuel and PWM chosen gives "fuel, PWM".
@@ -65,7 +98,8 @@
            std::to_string(now.swType) + ": its maps may mean other things here.";
 }
 
-// Order: the point must load, something must be chosen, the maps must fit; toDesk runs before the
+// Order: the point must load, something must be chosen, the maps must fit, be known in the point
+// and be among those that the ECU has, if it has told its type; toDesk runs before the
 // settings, so a refusal from it stops the settings too.
 std::string restore(const RestoreContext& context, const std::string& name, const RestoreChoice& choice) {
     const auto point = context.keeper.load(name);
